The refusals given when a tax machine cannot be deleted each spell out the quoted number phrase on their own, so a change of wording or quoting could leave them inconsistent. Word that phrase in one place, with every message reading exactly as it does today.

The operation that deletes a machine can end in three refusals that name it: the machine is in use, a book already names it, or no row was deleted. Each one builds the same phrase by hand, from a literal ending in an opening quote, then number, then a literal starting with the closing quote and 的税控机. Only the words around the phrase differ, yet the quotes are split across two literals in each of the three places. Changing how a machine is named means three matching changes, and a missed one shows the user two styles for the same thing.

I move the phrase into a small function, machineNumbered, in the anonymous namespace beside informed. Each refusal then states only what is particular to it. I considered a helper that returns the whole Outcome, but the third refusal goes through Outcome::refused without the information icon and program title that informed supplies, and it puts 没有 before the phrase. Such a helper would need parameters for both differences, or would change how that box looks. Sharing just the text avoids this, and the reasons stay readable and searchable where they are decided.

For number A1 on a machine in use, the present lines give 编号为 'A1'的税控机正在使用，不能删除！ and the new lines join 编号为 'A1'的税控机 with 正在使用，不能删除！ to the same text. When remove deletes nothing for A1, both forms give 没有编号为 'A1'的税控机！, still without an icon. The order of the checks, the transaction and its commit before the deleted count is tested are untouched, and so is what callers receive.

The function takes the number as it is handed over and does no trimming of its own. A test should pin the complete text of all three refusals for one number, and also that the last one carries Icon::None while the other two carry Icon::Information. That catches a lost quote as well as a refusal sent through the wrong function.

@@ -17,6 +17,13 @@
 Outcome informed(const QString &text)
 {
     return Outcome::refused(text, Dialogs::Icon::Information, Dialogs::programTitle());
+}
+
+// Names a machine the way the refusals of a delete do, "编号为 'A1'的税控机"; the caller adds what
+// is said of it. The number is quoted as given, so it is passed trimmed.
+QString machineNumbered(const QString &number)
+{
+    return QStringLiteral("编号为 '") + number + QStringLiteral("'的税控机");
 }
 
 // Gives the first objection to an entry, or nothing when it may be stored. Missing fields are
@@ -164,13 +171,13 @@
         // no start date and no book naming the machine can slip in between check and delete.
         Transaction transaction(m_connection);
         if (TaxMachineTable::inUseOn(m_connection, number, day))
-            return informed(QStringLiteral("编号为 '") + number + QStringLiteral("'的税控机正在使用，不能删除！"));
+            return informed(machineNumbered(number) + QStringLiteral("正在使用，不能删除！"));
         if (TaxMachineTable::namedByBook(m_connection, number))
-            return informed(QStringLiteral("编号为 '") + number + QStringLiteral("'的税控机已有票据本使用，不能删除！"));
+            return informed(machineNumbered(number) + QStringLiteral("已有票据本使用，不能删除！"));
         const int deleted = TaxMachineTable::remove(m_connection, number);
         transaction.commit();
         if (deleted == 0)
-            return Outcome::refused(QStringLiteral("没有编号为 '") + number + QStringLiteral("'的税控机！"));
+            return Outcome::refused(QStringLiteral("没有") + machineNumbered(number) + QStringLiteral("！"));
         return Outcome::done();
     });
 }
